The generated help page shows a keyboard shortcut only beside its command, deep inside the nested menu lists. An operator who wants to learn the keys has to read through every menu to collect them. The page should also bring together, in one section at its end, each menu command that has a shortcut, with its keys, its name and the menus that lead to it. The introduction should link to that section. When no command has a shortcut, both the section and the link should be left out. The existing menu lists should stay as they are.

HelpPage builds its HTML from the menu bar, and listMenu writes one nested list per menu. A command's shortcut appears only as a kbd element after the command's text, so the keys are scattered over the page at whatever depth their commands sit. The data is complete, but it can only be read in one direction, from the command to the key. An operator who wonders which keys exist at all, or what a certain key does, has to scan every list.

The need is therefore a second view of the same data, and it should come from the same source. The comment at the top of the file says that the page is built from the menus so that it always lists the real commands. A fixed table of keys typed into the introduction would break that promise as soon as someone changes a shortcut. I prefer a second recursive walk, listShortcuts, which visits the actions in the same order as listMenu and writes one table row for each action whose shortcut is not empty.

I considered collecting the rows inside listMenu while it writes its lists. That would save a walk, but the function would then need a second output string and the path of parent menus, and neither matters for the nested list. It would also deliver the rows too late, because the introduction is written before the lists and has to know whether there is anything to link to. A separate walk that runs before the introduction answers that question directly, and a walk over a menu bar costs next to nothing.

Take a command with the text "复制(&C)" and the shortcut Ctrl+C in the menu "编辑(&E)". On a platform whose native text for these keys is "Ctrl+C", the present code gives the list item "复制(C)" followed by Ctrl+C in a kbd element, and nothing else. The new code gives the same list item, plus a row near the end of the page with the cells "Ctrl+C", "复制(C)" and "编辑(E)". If the same command sat in a submenu "更多" of that menu, the last cell would read "编辑(E) → 更多". A command without a shortcut keeps its list item and gets no row.

The keys must look the same in both places, so the formatting moves into a small helper, shortcutKeys, that returns the kbd element with the escaped native text. listMenu puts the single space in front of it, as it does now, and its output does not change. Both views use shortcut(), so where an action carries several key sequences, each view shows the primary one.

Separators need no special test in the new walk, because a separator normally has neither a shortcut nor a submenu. Menu texts go through escaped, so the mnemonic ampersands disappear and markup characters are safe in the table too. The arrow between menu names is added after escaping and needs none itself. Like the nested lists, the table ignores whether an action is enabled. That suits a page that is written to a file and may later be read by an operator with other rights.

If no action has a shortcut, the string of rows stays empty, and both the link and the section are skipped. This avoids a heading over an empty table and a link to a missing target. The headings and lists of the menu section keep their exact markup, which matters for anything that searches the page for them. One limit follows from the comment at the top: the help command writes a page only when none is found, so an installation that already has one keeps its old text until that file is removed.

A test should build the main window, call HelpPage and check that the section with the id "shortcuts" comes after the menu lists and that the introduction links to it. It should then walk the menus itself and expect one row per action with a non-empty shortcut, in menu order, with the right path for at least one command in a submenu. Setting every shortcut to an empty key sequence and calling HelpPage again should give a page without the link and without the section.

@@ -1,6 +1,7 @@
 // The program's own help page. When no page lies in the current folder or
 // beside the program, the help command writes one beside the program, built
-// from the menus themselves so that it always lists the real commands.
+// from the menus themselves so that it always lists the real commands. A
+// table at its end gathers the commands that have a shortcut.
 #include <QFile>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -17,36 +18,63 @@
     return plain.toHtmlEscaped();
 }
 
+QString shortcutKeys(const QAction* a) {
+    return QStringLiteral("<kbd>") + a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped() +
+           QStringLiteral("</kbd>");
+}
+
 void listMenu(const QMenu* menu, QString& html) {
     html += QStringLiteral("<ul>\n");
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         html += QStringLiteral("<li>") + escaped(a->text()).trimmed();
-        if (!a->shortcut().isEmpty())
-            html += QStringLiteral(" <kbd>") + a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped() +
-                    QStringLiteral("</kbd>");
+        if (!a->shortcut().isEmpty()) html += QStringLiteral(" ") + shortcutKeys(a);
         if (a->menu()) listMenu(a->menu(), html);
         html += QStringLiteral("</li>\n");
     }
     html += QStringLiteral("</ul>\n");
 }
 
+// One table row for each command below `menu` that has a shortcut, in menu
+// order; `path` (already escaped) names the menus that lead there.
+void listShortcuts(const QMenu* menu, const QString& path, QString& rows) {
+    for (const QAction* a : menu->actions()) {
+        const QString text = escaped(a->text()).trimmed();
+        if (!a->shortcut().isEmpty())
+            rows += QStringLiteral("<tr><td>") + shortcutKeys(a) + QStringLiteral("</td><td>") + text +
+                    QStringLiteral("</td><td>") + path + QStringLiteral("</td></tr>\n");
+        if (a->menu()) listShortcuts(a->menu(), path + QStringLiteral(" → ") + text, rows);
+    }
+}
+
 }  // namespace
 
 QString TForm1::HelpPage() const {
+    // Gathered first: the introduction links to the table only if it has rows.
+    QString shortcutRows;
+    for (const QAction* top : menuBar()->actions()) {
+        if (top->menu()) listShortcuts(top->menu(), escaped(top->text()).trimmed(), shortcutRows);
+    }
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>帮助</title></head>\n"
         "<body>\n<h1>Kelvarin 帮助</h1>\n"
         "<p>登录后按操作员的权限工作：查看权限只能打开、浏览、缩放和打印画面；编辑权限还可以新建、保存和修改画面；"
         "管理权限另可添加和删除用户。</p>\n"
         "<p>从图形栏或“元件”菜单选一种元件，然后在画面上按下、拖动、松开鼠标即可画出。"
-        "单击、Ctrl+单击或拖出矩形可选择元件，拖动或用方向键移动它们。</p>\n"
-        "<h2>菜单</h2>\n");
+        "单击、Ctrl+单击或拖出矩形可选择元件，拖动或用方向键移动它们。</p>\n");
+    if (!shortcutRows.isEmpty())
+        html += QStringLiteral("<p>菜单命令的快捷键汇总在<a href=\"#shortcuts\">快捷键</a>一节。</p>\n");
+    html += QStringLiteral("<h2>菜单</h2>\n");
     for (const QAction* top : menuBar()->actions()) {
         if (!top->menu()) continue;
         html += QStringLiteral("<h3>") + escaped(top->text()) + QStringLiteral("</h3>\n");
         listMenu(top->menu(), html);
     }
+    if (!shortcutRows.isEmpty())
+        html += QStringLiteral(
+                    "<h2 id=\"shortcuts\">快捷键</h2>\n"
+                    "<table>\n<tr><th>按键</th><th>命令</th><th>所在菜单</th></tr>\n") +
+                shortcutRows + QStringLiteral("</table>\n");
     html += QStringLiteral("</body></html>\n");
     return html;
 }
